When a somatic site that someone expects is missing, `dbgloc` can print per-position activity and the regions that are processed. It does not show why no region was processed there. A window without reads, a position outside the run's intervals, and a region that this piece leaves to another piece all pass silently.

Let level bit 0x200 of `dbgloc` trace this on standard error for the places it covers: the piece and its activity range, a per-window summary of why positions are or are not active, and what becomes of each region the tracker cuts. Calls and output files must not change.

The path from reads to a processed region has several points where a position can drop out, and the present code says nothing at most of them. `computeActivity` returns as soon as `reads` is empty. `processRegions` moves on with a bare `continue` when `ownership.claim` gives an empty part. `split_by_piece_intervals` may return fewer positions than it was given, or possibly none, and then the loop simply has nothing to do. Somebody who sets `dbgloc` on a missing site sees the same silence in all three cases.

The nearest existing help is bit 0x40, which makes `computeActivity` call `activity.printLoci`. That call comes after the early return, so a window without reads never reaches it. It also receives the interval mask, and its contract is to list marked positions, so a position outside the run's intervals is absent from the listing rather than explained. Nothing in that listing concerns pieces or regions, because those are decided later.

I therefore want a further level bit that follows the decisions instead of the observations. I take 0x200, the next bit above 0x40, 0x80 and 0x100, which already have documented meanings. The assembler side uses low bits of the same level, so 0x200 is probably free, but I still have to check that the region pipeline gives it no meaning of its own.

The trace has three kinds of line, one for each stage. `begin` writes a Piece line with the piece, the range of its activity pass and its interval. `computeActivity` writes an Activity line for each window. `processRegions` writes a Region line for each region the tracker yields. Read in order, they answer whether the piece looked at the site, whether the site was active, and who was meant to process the region.

The Activity line is a tally rather than a listing, because 0x40 already lists single positions. It counts positions outside the intervals, active positions, and rejected positions by reason, using the `LocusFlag` values. I test the interval mask first, since `probabilities[j]` is 1.0 only when `mask[j]` is set and the locus flag is 0. The active count follows exactly the condition that feeds the tracker.

A window is usually far wider than the site in question, so a tally over the whole window would bury it. I count only the positions for which `debugLevel` over that single base carries the bit. This costs one lookup per base, but the code already does the same for the 0xc0 bits, and it happens only when the window's own level has the trace bit.

As an example, take a window with `from` 1000 and `stop` 1500 on chr1, and a `dbgloc` region covering one base inside it, with level 0x200. If no read overlaps the window, today `computeActivity` returns and prints nothing. With the trace it prints the Activity line for chr1:1001-1500 ending in "no reads", and then returns as before. If reads exist and the base fails only the tumor LOD test, the line says positions=1, active=0 and low_tumor_lod=1, with the other counts at 0.

The second example concerns ownership. Suppose the piece is [5000, 6000) and the tracker cuts [4900, 5200) from a run that began at 4900. The region starts in the previous piece and the run is short, so by the ownership rule the claim here is empty and the loop continues silently. The new line reads Region, chr1:4901-5200, other piece. The user then knows to look for the previous piece's Region line over the same span. Had the run begun 1000 or more bases before the border, the line would show claimed=chr1:5001-5200 and the parts that go on to `processRegion`.

To print those parts I need the result of `split_by_piece_intervals` before the loop consumes it, so I keep it in a local vector. The loop then visits the same intervals in the same order. The Region line goes out before the first `processRegion` call, so that whatever debug output the pipeline prints for a region follows the line that introduces it. An empty vector is shown as processed=none, which differs from a region left to another piece.

I considered printing the tracker's smoothed activity over each region as well, since `ActivityTracker` offers `at`. The tracker cuts regions from its low end and keeps only the open stretch, so after `nextRegion` those entries are probably gone already. Reading them beforehand would repeat positions from one call to the next unless the engine remembered how far it had printed. The tally at the moment of scoring is reliable and needs no new state.

The helpers are free functions in the anonymous namespace, so the engine's declaration stays as it is. `trace_window` takes the engine itself, because it needs `debugLevel`, the contig and `activity.locus_flags` together. Several engines run on different threads and share standard error, so each helper builds its whole line in a string and writes it with one `fputs`. Lines of different pieces may alternate, but each should arrive whole, and the contig and span on it tell them apart.

Coordinates are half-open and 0-based inside the engine, and the trace prints them as 1-based inclusive spans, so that they can be compared directly with positions in a VCF. In `begin` I test the level over [`start`, `end`) rather than over the piece alone, because the activity pass reaches past both ends of the piece. A debug region just outside the piece is then still announced by the piece that looks at it.

Without the bit, the additions cost one `debugLevel` lookup per piece and one per cut region, plus a bit test in each window. No value given to the tracker, the depth window or `processRegion` changes. One thing a user may notice is that someone who already passes a level with 0x200 set, for instance all bits, gets these extra lines. The list of level bits in the class comment should gain this one separately; here the comment at the top and the one on the constant describe it.

A test should run a small tumor/normal input with `dbgloc` at level 0x200 and check an Activity line for a window without reads, one with a rejected position, and one with a position outside the intervals. It should place a region across a piece border and expect "other piece" on one side and a claimed span on the other. It should also compare the VCF with that of a run without `dbgloc`, which must be identical, and confirm that a level without 0x200 prints none of the three line kinds.

@@ -1,11 +1,13 @@
 // The VAredodureva engine's piece calls and its activity pass: per window,
 // the screening test of TumorActivity, restricted to the run's intervals,
 // feeds the tracker, whose active regions go to the region pipeline, and
-// the depth window, which chooses the assembler of a region.
+// the depth window, which chooses the assembler of a region. Level bit
+// 0x200 of dbgloc traces on standard error how the regions come about.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algo/onco/varedodureva/VAredodureva.h"
 #include "algo/vcall/PieceIntervals.h"
@@ -20,6 +22,87 @@
 constexpr Locus TRAILING = 100;
 constexpr uint32_t MIN_REGION = 50;
 constexpr uint32_t MAX_REGION = 300;
+// The dbgloc level bit of the trace: a "Piece" line per piece, an
+// "Activity" line per window and a "Region" line per region the tracker
+// cuts, each where a debug region overlaps it. The engines of all threads
+// share standard error, so every line is written by one call.
+constexpr int TRACE_REGIONS = 0x200;
+
+// The span [begin, end) as "contig:first-last", counted from 1.
+std::string span_text(const char* contig, Locus begin, Locus end) {
+    return std::string(contig) + ":" + std::to_string(begin + 1) + "-" + std::to_string(end);
+}
+
+// The piece, the range of its activity pass and its run interval.
+void trace_piece(const ShardPiece& piece, Locus start, Locus end) {
+    const Interval* interval = piece_interval(piece);
+    std::string line = "Piece\t" + span_text(piece.contig, piece.start, piece.end);
+    line += "\tactivity=" + span_text(piece.contig, start, end);
+    line += "\tinterval=" + (interval ? span_text(piece.contig, interval->begin, interval->end) : std::string("none"));
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Of the window's positions that the debug regions cover: how many lie
+// outside the run's intervals, how many are active, and how many each test
+// rejected. A null mask stands for a window without reads.
+void trace_window(const VAredodureva::Engine& engine, Locus from, Locus stop, const char* mask) {
+    std::string line = "Activity\t" + span_text(engine.ctx->piece.contig, from, stop);
+    if (!mask) {
+        line += "\tno reads\n";
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
+    struct Rejection {
+        int32_t flag;
+        const char* name;
+        size_t count;
+    };
+    Rejection rejections[] = {
+        {LOCUS_NOT_ACGT, "not_acgt", 0},
+        {LOCUS_LOW_FRACTION, "low_fraction", 0},
+        {LOCUS_LOW_TUMOR_LOD, "low_tumor_lod", 0},
+        {LOCUS_NO_TUMOR_DATA, "no_tumor_data", 0},
+        {LOCUS_NORMAL, "normal", 0},
+    };
+    size_t positions = 0, outside = 0, active = 0;
+    for (Locus p = from; p < stop; ++p) {
+        if (!(engine.debugLevel(p, p + 1) & TRACE_REGIONS)) continue;
+        ++positions;
+        const int32_t flag = engine.activity.locus_flags[p - from];
+        if (!mask[p - from]) {
+            ++outside;
+        } else if (flag == LOCUS_CANDIDATE) {
+            ++active;
+        } else {
+            for (Rejection& rejection : rejections)
+                if (flag & rejection.flag) ++rejection.count;
+        }
+    }
+    line += "\tpositions=" + std::to_string(positions) + "\toutside=" + std::to_string(outside) +
+            "\tactive=" + std::to_string(active);
+    for (const Rejection& rejection : rejections)
+        line += std::string("\t") + rejection.name + "=" + std::to_string(rejection.count);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A region the tracker cut, the part of it this piece claims and the
+// regions that are processed of that part.
+void trace_region(const char* contig, Locus begin, Locus end, const RegionOwnership::Claim& part,
+                  const std::vector<Interval>& regions) {
+    std::string line = "Region\t" + span_text(contig, begin, end);
+    if (part.empty()) {
+        line += "\tother piece";
+    } else {
+        line += "\tclaimed=" + span_text(contig, part.begin, part.end) + "\tprocessed=";
+        if (regions.empty()) line += "none";
+        for (size_t i = 0; i < regions.size(); ++i)
+            line += (i ? "," : "") + span_text(contig, regions[i].begin, regions[i].end);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 VAredodureva::Engine::Engine(ShardContext* ctx, VAredodureva* owner)
@@ -65,6 +148,7 @@
     depth_window.reset(start, int32_t(resample_read_len));
     for (auto& reader : cosmic_vcfs) reader->setContig(piece.contig);
     for (auto& reader : pon_vcfs) reader->setContig(piece.contig);
+    if (debugLevel(start, end) & TRACE_REGIONS) trace_piece(piece, start, end);
 }
 
 void VAredodureva::Engine::advance_to(Locus from, Locus to) {
@@ -115,7 +199,10 @@
     const int level = debugLevel(from, stop);
     if (level & 0xc0)
         for (size_t j = 0; j < k; ++j) activity.setDebugLevel(j, debugLevel(from + Locus(j), from + Locus(j) + 1));
-    if (reads.empty()) return;
+    if (reads.empty()) {
+        if (level & TRACE_REGIONS) trace_window(*this, from, stop, nullptr);
+        return;
+    }
     {
         static ProfileStat* const stat = get_profile_stat("calc");
         ScopedTimer timer(stat);
@@ -134,6 +221,7 @@
         depths[j] = uint32_t(activity.locus_stats[j].depth);
     }
     if (level & 0x40) activity.printLoci(contig, mask);
+    if (level & TRACE_REGIONS) trace_window(*this, from, stop, mask);
     static ProfileStat* const stat = get_profile_stat("tracker");
     ScopedTimer timer(stat);
     tracker.addValues(from, stop, probabilities.data(), extents.data());
@@ -146,9 +234,13 @@
     uint32_t regionStart = 0, regionEnd = 0;
     while (tracker.nextRegion(regionStart, regionEnd, MIN_REGION, MAX_REGION)) {
         const RegionOwnership::Claim part = ownership.claim(regionStart, regionEnd);
-        if (part.empty()) continue;
-        for (const Interval& region : split_by_piece_intervals(ctx->piece, part.begin, part.end, MAX_REGION))
-            processRegion(region);
+        std::vector<Interval> regions;
+        if (!part.empty()) regions = split_by_piece_intervals(ctx->piece, part.begin, part.end, MAX_REGION);
+        // Before the regions are processed, so that their own debug output
+        // follows the line.
+        if (debugLevel(regionStart, regionEnd) & TRACE_REGIONS)
+            trace_region(ctx->piece.contig, regionStart, regionEnd, part, regions);
+        for (const Interval& region : regions) processRegion(region);
     }
     // The driver may release the reads before this.
     start = regionEnd > TRAILING ? regionEnd - TRAILING : 0;
